The garden tests mostly work with one plant, yet a garden holds up to a hundred. Nothing here checks that several seeds dropped in one visit all get planted, which slot a new seed takes, or what a full garden or an empty hand does. The test for plants kept while the garden is closed follows one plant, and watering is checked only through the can. Cover these situations, including water that falls beside, under or onto already growing plants. Existing checks must stay as strict, and the program itself must not change.

The fixture's only way to plant is dropSeedAt. It scripts a free pointer over seed 1, a press there, a release at (x, y), and a last frame with Escape, and then runs doMyGarden. One call therefore means one visit and one seed, so a test that wants several plants has to visit several times or reach into the globals itself.

The watering can test shows the second route. After its drop at (300, 430) it clears the script, sets _seedInHand to 1, moves the pointer to (560, 430), calls addSeed and sets the hand back to 0. That is five lines of preparation for one more plant, and any other test with two plants would have to copy them in the same order.

The test about the closed garden has a plural name, but it asserts that planted() is 1 and then reads only allSeeds[0]. If the second plant moved while the garden was closed, or stood still during the next visit, this test would still pass. A mistake in a loop over the plants is exactly what a single plant cannot reveal.

The seeds header gives a precise contract that is worth pinning. addSeed uses the first free slot and does nothing when the hand is empty or all 100 slots are taken, and waterSeedsAt starts every waiting plant under x and below y and returns how many it started.

I start with the fixture. dropSeedsAt takes a list of places and repeats the press on seed 1 and the release for each one, with a single free frame at the start and a single Escape frame at the last place. dropSeedAt becomes a call with one place. For (300, 430) it pushes the same four frames as today: free at (22, 109), pressed at (22, 109), free at (300, 430), and free at (300, 430) with Escape. The tests that use it therefore keep their script.

The second helper, plantSeed, holds the five lines from the can test in their present order and takes the seed number as a parameter. I keep the clearing of the script inside it, because setPointer changes what the current frame reports and leftover frames would make that harder to follow. I also keep resetting the hand afterwards, so that the next visit does not begin with a seed already held.

I could drive every new case through doMyGarden, but filling a hundred slots that way would take a hundred presses and releases and would say nothing more about the choice of slot. Calling addSeed and waterSeedsAt directly keeps the cause of a failure close to the check. One case does go through the screen, because planting repeatedly in one visit depends on the screen's handling of press and release.

That case drops seed 1 at columns 300, 450 and 639, all at row 420. It expects three plants, all with ID 1, with dx increasing from slot 0 to slot 2, no smoke and an empty hand. Each release frame has the button up, so the following frame at (22, 109) is a fresh press. For the last plant I expect dx to be 616, which is the pointer's column 639 less 23. The existing single-seed check for that column probably fixes the same value.

For the slots I copy one planted seed into all of allSeeds and then free slots 57 and 80. Seed 2 must land in slot 57 while slot 80 stays free, and seed 3 must then take slot 80. Using two gaps matters: with one gap, an implementation that took the last free slot would also pass. Giving each planting its own seed number shows which call filled which slot.

With the garden full again, seed 4 must appear in no slot, and planted() must still equal kMaxSeeds. Checking the count alone would miss a plant that was overwritten, since the total would remain 100. Then I free slot 57 and plant with hand value 0. The slot must stay empty and the count must be 99, which separates the empty hand from the full garden.

In the test of the closed garden I plant a second seed 1 at (560, 420) and keep copies of both plants. If a plant's progress is p before the fifty flips, it must still be p after them, and p + 0.01 after the one frame of the next visit, with zoom 0.1 higher. Today those expectations cover slot 0; with the loop they cover slots 0 and 1. I use seed 1 for both because a waiting plant probably advances by this fixed step, whereas a stem that is already growing may also use its own growSpeed. The check on the cloud remains as it is.

For watering I place two seeds in one column, at rows 430 and 460, and a third far to the right at (560, 430). I set the progress of all three to -5, so the random wait given at planting does not matter. Water at the middle of the first seed, starting at kGroundTop, must return 2, leave both of those plants at 0 or more and leave the third at exactly -5. I ask for at least 0 and not for a particular value, because the contract promises only that growth starts.

The return value also has to ignore plants that no longer wait. I set the first plant to 40, water the same column again, and expect a result of 0 and a progress of still 40. Without this, water that set a half-grown stem back to the beginning would go unnoticed. The third seed then serves for the misses: water 60 pixels to the left of its edge, and water that starts one pixel beneath its picture, must both return 0. Finally, water straight above it must return 1, which proves that the misses were due to position.

The 60 pixels are deliberately generous, because the contract allows a tolerance of a few pixels without giving a number, and a tighter distance would pin a detail that nobody promises. The middle of a seed comes from dx and the width of its source rectangle, which the can test already uses to confirm that the spout is over the first seed. Beyond this, the file needs its opening comment to mention several plants, and it needs the headers for the pair and the initializer list that the fixture now names.

@@ -1,6 +1,10 @@
 // The garden screen run in-process with scripted input on recording pictures:
 // planting and smoke at the soil's edges, one seed in hand, plants kept (and
-// still) while the garden is closed, the drifting clouds' wrap, the watering can.
+// still) while the garden is closed, the drifting clouds' wrap, the watering can,
+// and a garden of several plants: their slots and the water that starts them.
+#include <initializer_list>
+#include <utility>
+
 #include "activities/cloud.h"
 #include "activities/garden.h"
 #include "activities/seeds.h"
@@ -10,14 +14,29 @@
 
 class Garden : public ActivityTest {
 protected:
-  // Takes seed 1 from the panel, lets it go at (x, y), then leaves with Escape.
-  void dropSeedAt(int x, int y) {
+  // For each place in turn takes seed 1 from the panel and lets it go there, all in
+  // one visit, then leaves with Escape.
+  void dropSeedsAt(std::initializer_list<std::pair<int, int>> places) {
     input.push(22, 109, false);  // a button held on entry would be ignored
-    input.push(22, 109, true);
-    input.push(x, y, false);
-    input.push(x, y, false, {K_VK_ESCAPE});
+    int lastX = 22, lastY = 109;
+    for (auto [x, y] : places) {
+      input.push(22, 109, true);
+      input.push(x, y, false);
+      lastX = x, lastY = y;
+    }
+    input.push(lastX, lastY, false, {K_VK_ESCAPE});
     doMyGarden();
   }
+  void dropSeedAt(int x, int y) { dropSeedsAt({{x, y}}); }
+  // Plants a seed at (x, y) between two visits, without the screen.
+  void plantSeed(int seed, int x, int y) {
+    input.clear();
+    _seedInHand = seed;
+    input.setPointer(x, y);
+    addSeed();
+    _seedInHand = 0;
+  }
+  static float middleOf(const sSeedInGame &s) { return s.dx + float(s.x2 - s.x1) / 2; }
   int planted() {
     int n = 0;
     for (const sSeedInGame &s : allSeeds) n += s.ID != 0;
@@ -61,6 +80,41 @@
   }
 }
 
+TEST_F(Garden, SeedsLetGoInOneVisitAreAllPlantedInTheirOrder) {
+  dropSeedsAt({{300, 420}, {450, 420}, {639, 420}});
+  EXPECT_EQ(planted(), 3);
+  for (int i : {0, 1, 2}) EXPECT_EQ(allSeeds[i].ID, 1) << i;
+  EXPECT_LT(allSeeds[0].dx, allSeeds[1].dx);
+  EXPECT_LT(allSeeds[1].dx, allSeeds[2].dx);
+  EXPECT_EQ(allSeeds[2].dx, 616);
+  EXPECT_FALSE(cloud1.alive);
+  EXPECT_EQ(_seedInHand, 0);
+}
+
+TEST_F(Garden, ANewSeedTakesTheFirstFreeSlotAndAFullGardenTakesNoMore) {
+  dropSeedAt(300, 430);
+  for (sSeedInGame &s : allSeeds) s = allSeeds[0];
+  allSeeds[57] = sSeedInGame{};
+  allSeeds[80] = sSeedInGame{};
+
+  plantSeed(2, 560, 430);
+  EXPECT_EQ(allSeeds[57].ID, 2);
+  EXPECT_EQ(allSeeds[80].ID, 0) << "the later gap waits for the next seed";
+  plantSeed(3, 560, 430);
+  EXPECT_EQ(allSeeds[80].ID, 3);
+  EXPECT_EQ(planted(), kMaxSeeds);
+
+  plantSeed(4, 560, 430);
+  for (const sSeedInGame &s : allSeeds) EXPECT_NE(s.ID, 4) << "no plant gives way";
+  EXPECT_EQ(planted(), kMaxSeeds);
+
+  // With a slot free again, an empty hand still plants nothing.
+  allSeeds[57] = sSeedInGame{};
+  plantSeed(0, 560, 430);
+  EXPECT_EQ(allSeeds[57].ID, 0);
+  EXPECT_EQ(planted(), kMaxSeeds - 1);
+}
+
 TEST_F(Garden, OnlyOneSeedIsHeldAndNoOtherPulsesMeanwhile) {
   input.push(22, 109, false);
   input.push(22, 109, true);                     // take seed 1
@@ -95,22 +149,25 @@
 
 TEST_F(Garden, PlantsAreKeptAndStillWhileTheGardenIsClosed) {
   dropSeedAt(300, 420);
-  ASSERT_EQ(planted(), 1);
-  float progress = allSeeds[0].progress;
-  float zoom = allSeeds[0].zoom;
+  plantSeed(1, 560, 420);
+  ASSERT_EQ(planted(), 2);
+  const sSeedInGame before[] = {allSeeds[0], allSeeds[1]};
   float cloudX = allRainClouds[0].x;
 
   // Time passes elsewhere (the menu presents frames); nothing here moves.
   for (int i = 0; i < 50; i++) window->flipBackBuffer(true, true);
-  EXPECT_EQ(allSeeds[0].progress, progress);
+  for (int i : {0, 1}) EXPECT_EQ(allSeeds[i].progress, before[i].progress) << i;
 
   input.clear();
   window->quit = false;
   input.push(300, 420, false);
   input.push(300, 420, false, {K_VK_ESCAPE});
   doMyGarden();
-  EXPECT_FLOAT_EQ(allSeeds[0].progress, progress + 0.01f) << "one frame of growth";
-  EXPECT_FLOAT_EQ(allSeeds[0].zoom, zoom + 0.1f);
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(allSeeds[i].progress, before[i].progress + 0.01f)
+        << "one frame of growth, plant " << i;
+    EXPECT_FLOAT_EQ(allSeeds[i].zoom, before[i].zoom + 0.1f) << i;
+  }
   EXPECT_FLOAT_EQ(allRainClouds[0].x, cloudX + allRainClouds[0].speedx)
       << "clouds go on from where they were";
 }
@@ -142,11 +199,7 @@
 TEST_F(Garden, TheWateringCanStartsTheSeedsItPoursOnAndNothingElse) {
   // Seed 9 waits about 24 s; seed 1 lies far to the right of it.
   dropSeedAt(300, 430);
-  input.clear();
-  _seedInHand = 1;
-  input.setPointer(560, 430);
-  addSeed();
-  _seedInHand = 0;
+  plantSeed(1, 560, 430);
   allSeeds[0].progress = -14.5f;  // seed 9's wait, whatever seed the panel gave
 
   // Dragged: taken at its body, carried with the button held until the spout is
@@ -179,3 +232,29 @@
   EXPECT_EQ(canState, CAN_RESTING);
   EXPECT_EQ(_seedInHand, 0) << "the click that put the can back took no seed";
 }
+
+TEST_F(Garden, WaterStartsEveryWaitingSeedBeneathItAndNoOther) {
+  dropSeedAt(300, 430);
+  plantSeed(1, 300, 460);  // in the same column, deeper
+  plantSeed(1, 560, 430);  // far to the right
+  for (int i : {0, 1, 2}) allSeeds[i].progress = -5;
+  const float top = float(kGroundTop);
+
+  EXPECT_EQ(waterSeedsAt(middleOf(allSeeds[0]), top), 2);
+  EXPECT_GE(allSeeds[0].progress, 0);
+  EXPECT_GE(allSeeds[1].progress, 0);
+  EXPECT_EQ(allSeeds[2].progress, -5);
+
+  // A plant that grows already is neither counted nor set back.
+  allSeeds[0].progress = 40;
+  EXPECT_EQ(waterSeedsAt(middleOf(allSeeds[0]), top), 0);
+  EXPECT_EQ(allSeeds[0].progress, 40);
+
+  // Beside the last seed, then from under it, then from above.
+  const sSeedInGame &last = allSeeds[2];
+  EXPECT_EQ(waterSeedsAt(last.dx - 60, top), 0);
+  EXPECT_EQ(waterSeedsAt(middleOf(last), last.dy + float(last.y2 - last.y1) + 1), 0);
+  EXPECT_EQ(last.progress, -5);
+  EXPECT_EQ(waterSeedsAt(middleOf(last), top), 1);
+  EXPECT_GE(last.progress, 0);
+}
